The tests for refused port entries cover less than the messages promise. The password message names blanks, commas, & and control characters, but only a blank is tried. The host IP message is checked only with a name, not with an address that has an out-of-range number. Nothing checks that a refused edit leaves the whole stored entry alone, or that a refused entry can be corrected in the same dialog and stored at the upper limits for port and device ID length. Please cover these cases, so that a message cannot drift from the rule it states.

The messages of this dialog are rules written out for the user, and the tests compare them word for word. What the tests do not do is check that each rule holds as far as its message says. The clearest example is "访问密码不能含空格、逗号、&或控制字符！！！". It lists four kinds of forbidden character, but the one case that expects this text types "two words", which contains only a blank. If the check for the comma, the & or control characters were lost, that case would still pass and the message would be wrong.

I add one case for each remaining kind: "two,words", "two&words" and "two\twords", where the escape is a tab. Each password has exactly one offending character, so a failure points to a single part of the rule. One password with all three characters would be shorter, but it would still be refused if two of the three checks disappeared. The new cases follow the form of the existing one: port 80, access index 1, then the password. The tab should reach the check unchanged, because QLineEdit keeps such characters in the text it is given through setText.

The host IP message has a similar gap. The present case uses "printer", which does not look like an address at all, so even a check that only looks for digits and dots would refuse it. With "192.168.1.256" such a weak check would accept the entry, while a real address parser refuses it because 256 does not fit in one byte. I expect the same text, "主机IP须为数字IP地址！！！", since the value is still not a numeric IP address. I leave an empty host IP out, because I would have to confirm first which message it gets.

Editing needs a stronger check too. The present block changes only the port to 80, expects "端口号已存在！！！" and then looks at list[1].port, which must still be 22. A dialog that wrote the other fields before it noticed the duplicate would pass. I therefore tick the disabled box before confirming and compare the whole entry with local(22). If the flag leaked into the list, the port check would still see 22, but the comparison would fail because disabled would be true. The port check stays, because it gives the more direct failure when the port itself is wrong.

The last gap is what happens after a refusal. The dialog is meant to stay open so that the user can fix the entry and press the button again, and that second press deserves a test. One new test takes a single dialog through two refusals and then a success. Port 65536 with a valid ID gives the port message. Port 65535 with an ID of 65 characters gives the device ID message, ending in that ID. With the ID cut to 64 characters, the entry is stored.

The same test pins down the upper limits that the two messages name. The port message says 1 to 65535 and the ID message says 1 to 64 characters, so 65535 and 64 have to be accepted, and the values just above them refused. An off-by-one error in either comparison fails one of the steps. The lower limits are not part of this test.

I keep only one field wrong at each step. If the port and the ID were both bad, the expected text would depend on the order in which the dialog checks them, and that order is not something the messages promise. The list must still be empty after both refusals, and after the correction it must hold exactly one entry with port 65535 and the full 64-character ID. That also catches a dialog that stores something on a refused press and then adds a second entry.

Only the tests need to change. The expected texts are ones the dialog already uses, and the ID row goes straight into device_list(), which leaves the whole check to the confirm step. I expect all of these checks to hold for the dialog as it is, because they follow from the wording of its own messages, but they still have to be run against it.

@@ -106,8 +106,10 @@
         port_share_dialog d(nullptr, list, 1);
         d.show();
         d.port_box().setText("80");
+        d.disabled_box().setChecked(true);
         EXPECT_EQ(confirm(d), "端口号已存在！！！");
         EXPECT_EQ(list[1].port, 22);
+        EXPECT_EQ(list[1], local(22)) << "nothing of a refused edit reaches the entry";
     }
     // The first dialog is gone by now. Editing the same entry again with its own port unchanged is
     // accepted, because an entry is not compared with itself.
@@ -152,6 +154,7 @@
         {"port 65536", [](auto& d) { d.port_box().setText("65536"); }, "端口号须为1到65535！！！"},
         {"no port", [](auto& d) { d.port_box().setText("ssh"); }, "端口号须为1到65535！！！"},
         {"network port to a name", [](auto& d) { type_entry(d, "80", 1, "printer"); }, "主机IP须为数字IP地址！！！"},
+        {"host IP out of range", [](auto& d) { type_entry(d, "80", 1, "192.168.1.256"); }, "主机IP须为数字IP地址！！！"},
         {"password access, no password",
          [](auto& d) {
              d.port_box().setText("80");
@@ -163,6 +166,27 @@
              d.port_box().setText("80");
              d.access_box().setCurrentIndex(1);
              d.password_box().setText("two words");
+         },
+         "访问密码不能含空格、逗号、&或控制字符！！！"},
+        {"password with a comma",
+         [](auto& d) {
+             d.port_box().setText("80");
+             d.access_box().setCurrentIndex(1);
+             d.password_box().setText("two,words");
+         },
+         "访问密码不能含空格、逗号、&或控制字符！！！"},
+        {"password with an ampersand",
+         [](auto& d) {
+             d.port_box().setText("80");
+             d.access_box().setCurrentIndex(1);
+             d.password_box().setText("two&words");
+         },
+         "访问密码不能含空格、逗号、&或控制字符！！！"},
+        {"password with a control character",
+         [](auto& d) {
+             d.port_box().setText("80");
+             d.access_box().setCurrentIndex(1);
+             d.password_box().setText("two\twords");
          },
          "访问密码不能含空格、逗号、&或控制字符！！！"},
         {"listed IDs, none listed",
@@ -190,6 +214,28 @@
         EXPECT_EQ(confirm(d), c.message);
         EXPECT_TRUE(list.empty());
     }
+}
+
+TEST(PortShareDialog, ARefusedEntryIsStoredOnceCorrectedToTheLimits)
+{
+    // One field is wrong at a time, so the order of the checks does not matter.
+    const QString longest(64, u'a');
+    List list;
+    port_share_dialog d(nullptr, list, std::nullopt);
+    d.show();
+    d.access_box().setCurrentIndex(2);
+    auto* id = new QTreeWidgetItem(&d.device_list(), QStringList{longest});
+    d.port_box().setText("65536");
+    EXPECT_EQ(confirm(d), "端口号须为1到65535！！！");
+    d.port_box().setText("65535");
+    id->setText(0, longest + "a");
+    EXPECT_EQ(confirm(d), "设备ID须为1到64个小写字母或数字：" + longest + "a");
+    EXPECT_TRUE(list.empty());
+    id->setText(0, longest);
+    EXPECT_EQ(confirm(d), "") << "the limits the messages name are allowed";
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].port, 65535);
+    EXPECT_EQ(list[0].access_id, to_utf8(longest));
 }
 
 TEST(PortShareDialog, RowsFollowTheAccessAndNetTypes)
